The start-up tests follow the configuration file only as far as the start that writes, updates, resets or cleans it up. No test then starts the firmware again to see that the result holds. A firmware that asked for the same card update twice, or that could not read the file it had just reset, would pass. Please have these tests cover the start that follows: the file is read with success, stays byte for byte the same, and nothing is taken from the card again. Please also cover an update that arrives together with a leftover of an interrupted save.

The update, reset and leftover tests in this fixture each stop at the start in which something happens to `APP/config.ini`. The card update test ends once the new file is in place, the old one is saved as `config.ini.bck`, and the file in the update folder is gone. The reset test ends with the check on `config.ini.refused`. The leftover test ends once the three temporary files are gone and the configuration is unchanged. Each of these is the state that the next start has to work with, and that next start never takes place.

That matters because persistence is the whole point of the file. A device in the field is switched off and on many times after one update or one reset. A file that looks right on disk but is refused at the following start would put the device back to factory values, and the present checks would not notice.

The card update shows the gap with concrete values. The file on the card begins with `cMachineID=Plant-7`. Under the present lines the second start takes it, `APP/config.ini` equals `changed`, and the test is over. With the new lines a third start follows on the same root. It must print `>Initial parameters success.`, must not print `>Got the new config.ini!!`, and must leave a file that still equals `changed`. The copy on the card must still equal `file`, so a second, unwanted round of the update would show up there too.

The leftover test gives a second example. The start under test finds three files with names such as `APP/config.ini.tmp.999999999.3` and removes them. Today the test ends there. With the new lines one more start runs, and its output must not contain ` leftover temporary file(s)`. If the clean-up reported files that it had not really dealt with, or if an ordinary start and stop left a temporary copy behind, that check would fail.

The same follow-up is needed in several tests, so I put it in the fixture. `RestartExpecting` takes the content that the configuration file should have, starts the firmware without options, and checks the success line, the absence of the failure line, the absence of the card message, and the file content. It returns the output, so that a test can add a check of its own, as the leftover test does.

Passing the expected content in is deliberate. A helper that read the file before the start and compared it afterwards would only show that this one start changed nothing. With the content given by the test, the comparison also ties the later start to what the test established earlier, for example `changed` or `factory`.

Two processes must not work on one root at the same time, or the later one could be judged on files that the earlier one is still writing. `FinishStart` therefore waits for `[thread_sms_buffer is start]`, stops the process and returns what it printed. Calling `Stop` rather than relying on the destructor is necessary where the `fw` object lives until the end of the test, because otherwise the next start would overlap with it.

I do not check the value that `Stop` returns inside `FinishStart`. How the process ends on a signal is the subject of the stop test, and a second opinion on it in every restart would make unrelated tests fail for that reason. For the reset case I call `Stop` directly and do not wait for the thread line, since I have nothing that confirms how far a start with `-resetconfig` goes after it has written the file.

An alternative is one long test that updates, resets, interrupts and restarts in sequence. It would need fewer processes, but a failure in the first step would hide everything after it, and the root would carry traces from one case into the next. Extending the test that already sets up each state keeps every case on its own root. The cost is one more short process run in each of those tests.

The simplest sequence deserves a test of its own: a first start on an empty root, followed by two ordinary ones. It pins the factory file at 1037 lines, then requires both later starts to accept it and keep it. It also checks that no `config.ini.bck` appears on the card, because nothing has been offered there. Two restarts are better than one here, since the second of them runs on a root that an accepting start has left, not on the root of the very first start.

The other new test joins two events that can easily coincide. Power fails during a save, and somebody then inserts a card with a new file before switching on again. I build the update by replacing the first line of the factory file, put a 100-byte piece of that file next to the configuration as the leftover, and start once. That start must report one leftover, take the update and keep the old file as the copy. The restart after it must read the new file. The checks do not say which of the two messages comes first, because either order would be acceptable.

The stop test gets a smaller addition. After the stop I keep the content of the configuration file, then run the start that is refused with exit status 2 because of `qrtr:x`. The file must be the same after the refusal, and an ordinary start must still read it. This covers two things that a user would assume: a stop does not damage the file, and a mistyped option does not either.

Failure messages need some care, because checks inside a shared helper report the line of the helper and not of the test. `RestartExpecting` therefore sets a trace with `runs_`, the same counter that numbers the console files. A failure then names the start concerned, and the number is that of its console file. The checks on the output also print that output, so a missing line can be judged without running the test again.

One risk remains to be weighed. If a signal arrived exactly while a file was being saved, a temporary copy could stay behind, and the leftover test would see it at its last start. Waiting for the thread line before stopping makes this unlikely, and the exact count of three in the same test probably rests on that assumption already. For that reason only the leftover test makes the check for a clean root, not the general helper, which is also used after the earlier stop in the reset case.

@@ -1,6 +1,6 @@
 // The firmware process on a bare simulated root: start-up lines, the
 // configuration file made on the first start and replaced from the card on
-// the next, and the command-line forms.
+// the next, what later starts make of it, and the command-line forms.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +38,28 @@
                                           root_.path() + "/console" + std::to_string(++runs_) + ".txt");
   }
 
+  // Lets a start get as far as its threads, stops it and returns what it
+  // printed. The next start then has the root to itself.
+  static std::string FinishStart(ChildProcess& fw) {
+    EXPECT_TRUE(fw.WaitForOutput("[thread_sms_buffer is start]")) << fw.Output();
+    fw.Stop();
+    return fw.Output();
+  }
+
+  // One more start without options, on what the earlier starts left. It has
+  // to read `config` with success, leave it as it is and take nothing from
+  // the card. Returns what the start printed.
+  std::string RestartExpecting(const std::string& config) {
+    auto fw = Start();
+    SCOPED_TRACE(::testing::Message() << "start " << runs_);
+    EXPECT_TRUE(fw->WaitForOutput(">Initial parameters success.\r\n")) << fw->Output();
+    const std::string out = FinishStart(*fw);
+    EXPECT_EQ(out.find(">Initial parameters failed"), std::string::npos) << out;
+    EXPECT_EQ(out.find(">Got the new config.ini!!"), std::string::npos) << out;
+    EXPECT_EQ(root_.Read("APP/config.ini"), config);
+    return out;
+  }
+
   static size_t CountLines(const std::string& text) {
     size_t n = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i)
@@ -48,6 +70,17 @@
   TempDir root_;
   int runs_ = 0;
 };
+
+TEST_F(FirmwareStart, LaterStartsReadTheFactoryFileAndLeaveIt) {
+  auto fw = Start();
+  ASSERT_TRUE(fw->WaitForOutput(">Initial parameters failed, set default value.\r\n")) << fw->Output();
+  FinishStart(*fw);
+  const std::string factory = root_.Read("APP/config.ini");
+  EXPECT_EQ(CountLines(factory), 1037u);
+  RestartExpecting(factory);
+  RestartExpecting(factory);
+  EXPECT_FALSE(root_.Exists("media/card/update/config.ini.bck"));
+}
 
 TEST_F(FirmwareStart, FirstStartWritesFactoryFileAndNextStartReadsAnUpdate) {
   {
@@ -71,6 +104,13 @@
   ASSERT_TRUE(fw->WaitForOutput(">Initial parameters success.\r\n")) << fw->Output();
   EXPECT_NE(fw->Output().find(">Got the new config.ini!!\r\n"), std::string::npos);
   EXPECT_EQ(root_.Read("APP/config.ini"), changed);
+  EXPECT_EQ(root_.Read("media/card/update/config.ini.bck"), file);
+  EXPECT_FALSE(root_.Exists("media/card/update/config.ini"));
+  FinishStart(*fw);
+
+  // The update is taken once: the start after it reads the same file and
+  // leaves the copy of the earlier one on the card.
+  RestartExpecting(changed);
   EXPECT_EQ(root_.Read("media/card/update/config.ini.bck"), file);
   EXPECT_FALSE(root_.Exists("media/card/update/config.ini"));
 }
@@ -88,6 +128,11 @@
   // of it is kept: an earlier refused file stays as it was.
   EXPECT_NE(out.find(">Unknown title 'COMDATA1', 'cMachineID' expected!!\r\n"), std::string::npos) << out;
   EXPECT_EQ(root_.Read("APP/config.ini.refused"), "cMachineID=earlier\r\n");
+  fw->Stop();
+
+  // Without the option, the next start accepts the file the reset left.
+  RestartExpecting(root_.Read("APP/config.ini"));
+  EXPECT_EQ(root_.Read("APP/config.ini.refused"), "cMachineID=earlier\r\n");
 }
 
 TEST_F(FirmwareStart, DateAndTimeArgumentsSetTheSimulatedClock) {
@@ -101,6 +146,28 @@
   EXPECT_NE(root_.Read("sim/clock"), "");
 }
 
+// An interrupted save does not stand in the way of an update: one start
+// removes the leftover and takes the file from the card.
+TEST_F(FirmwareStart, UpdateIsTakenInTheStartThatRemovesALeftover) {
+  auto first = Start();
+  FinishStart(*first);
+  const std::string file = root_.Read("APP/config.ini");
+  const size_t first_line_end = file.find("\r\n");
+  ASSERT_NE(first_line_end, std::string::npos);
+  const std::string changed = "cMachineID=Plant-7" + file.substr(first_line_end);
+  root_.Write("APP/config.ini.tmp.999999999.3", file.substr(0, 100));
+  root_.Write("media/card/update/config.ini", changed);
+
+  auto fw = Start();
+  ASSERT_TRUE(fw->WaitForOutput(">Initial parameters success.\r\n")) << fw->Output();
+  const std::string out = FinishStart(*fw);
+  EXPECT_NE(out.find(">Removed 1 leftover temporary file(s)"), std::string::npos) << out;
+  EXPECT_NE(out.find(">Got the new config.ini!!\r\n"), std::string::npos) << out;
+  EXPECT_FALSE(root_.Exists("APP/config.ini.tmp.999999999.3"));
+  EXPECT_EQ(root_.Read("media/card/update/config.ini.bck"), file);
+  RestartExpecting(changed);
+}
+
 // A power cut during a save leaves its temporary copy; the next start
 // removes it, says so, and reads the whole file the save left.
 TEST_F(FirmwareStart, LeftoversOfAnInterruptedSaveAreRemovedAtStart) {
@@ -120,6 +187,11 @@
   EXPECT_FALSE(root_.Exists("APP/CTStatus.ini.tmp.999999999.4"));
   EXPECT_FALSE(root_.Exists("sim/clock.tmp.999999999.5"));
   EXPECT_EQ(root_.Read("APP/config.ini"), config);
+  FinishStart(*fw);
+
+  // The start after that finds nothing left to remove.
+  const std::string later = RestartExpecting(config);
+  EXPECT_EQ(later.find(" leftover temporary file(s)"), std::string::npos) << later;
 }
 
 // A stop (SIGTERM from the init script or systemd) gives the QMI clients
@@ -134,8 +206,12 @@
   ASSERT_NE(stopping, std::string::npos) << out;
   EXPECT_NE(out.find("QMI clients released: 0\n", stopping), std::string::npos) << out;
 
+  // Neither the stop nor a refused command line harms the configuration.
+  const std::string config = root_.Read("APP/config.ini");
   auto refused = Start({"--qmi-device", "qrtr:x"});
   EXPECT_EQ(refused->WaitForExit(std::chrono::seconds(30)), 2) << refused->Output();
+  EXPECT_EQ(root_.Read("APP/config.ini"), config);
+  RestartExpecting(config);
 }
 
 }  // namespace
